The canvas placement tests pin down very little. The centre test checks just the middle of the view, on one 720 by 1280 screen, where canvas units equal pixels. A conversion with the wrong scale, or with an axis flipped, still passes it, and `ScreenToUISpace` has no test at all.

Please cover points away from the centre for both world and screen points. Include a screen with more pixels and a wide window. Also cover canvases nested under the root, including an element lifted by `ActiveFocusUI`. The existing checks must stay as strict as they are.

The centre test is the place to start. It takes a point 20 units along the camera's forward line, converts it with `WorldToUISpace`, and expects (0, 0) within 0.5. That is a correct expectation, but the centre is the one point that hides most mistakes. Zero multiplied by a wrong scale is still zero, and zero with its sign flipped is still zero. A function that returned (0, 0) for every input would pass.

The scene setup hides a second class of mistake. `CanvasScene` always calls `FitToScreen(720, 1280)`, which is exactly the canvas's reference resolution. The scale factor there is 1, so canvas units and screen pixels are the same number. A conversion that forgot to divide by the scale would be indistinguishable from a correct one, even away from the centre.

The third gap is `ScreenToUISpace`. It is declared as turning a screen point into the local space of a canvas with the origin at the pivot, and no test here calls it. It follows the same rule as the world version, so both should be measured against the same set of screens.

I need expected values that come from documented behaviour and not from how the helper happens to be written. The canvas covers the screen, and its size is the screen size divided by one uniform factor that fits 720 by 1280 into the screen. For 1440 by 2560 the factor is 2, so the half size in canvas units is again (360, 640). For 1280 by 640 the factor is 0.5, so the canvas is 2560 by 1280 and the half size is (1280, 640). I write those half sizes into a small table as literals. Computing them with `Canvas::ScaleFor` would let an error in the scale cancel itself out.

To use those screens, `CanvasScene` takes a width and a height, with 720 and 1280 as defaults. A plain `CanvasScene s;` therefore still builds the reference screen, and the tests that do not care about size keep their setup. The camera needs the same size as the canvas. It uses the screen's size unless told otherwise, so I call `SetPixelSize` next to `FitToScreen`. Otherwise the camera could project for one screen while the canvas is fitted to another.

For world points away from the centre I need positions whose place in the view is known beforehand. At a given distance, half the visible height is the distance times the tangent of half the vertical field of view, and half the width is that times the aspect ratio. A helper on the scene, `InView`, turns a pair running from -1 to 1 into such a point, using the camera's forward, right and up directions. I prefer this to `ViewportToWorldPoint`, because a projection error could be undone by its own inverse and leave the test green.

Take the reference screen, the default 60 degree field of view and a distance of 20. Half the height is about 11.547 and half the width about 6.495. The present test asks only for the point with no sideways offset and gets (0, 0). The new edge test moves that half width, scaled to its own distances of 5 and 40, to the right and expects (360, 0). If the result came out mirrored it would be (-360, 0) and fail, while the present check would not notice.

For screen points, take the top right corner of the 1280 by 640 window. The right answer is (1280, 640), since the corner is 640 and 320 pixels from the middle and each pixel is two canvas units. A conversion that only subtracted the middle would give (640, 320). At present nothing would catch that; the corner test does. It also checks the other three corners, the middle, and one point at a quarter of the width and three quarters of the height, so that swapped axes show up too.

The edge test runs each place at distances 5 and 40. A perspective projection must put both at the same canvas point, because `InView` scales the offset with the distance. That separates a correct perspective divide from a conversion tuned for one depth. I keep the 0.5 tolerance of the centre test for world points, since they pass through a projection. Screen points need only a shift and a scale, so 0.01 is enough for them.

Nested canvases matter because both helpers promise an answer in the space of the canvas that is passed, not of the root. A panel with centred anchors and an anchored position of (100, -200) has its pivot at screen point (460, 440) on the reference screen. The screen centre must therefore read (-100, 200) from that panel, and a world point at the view centre must read the same. With the panel scaled by 2, the offsets halve to (-50, 100). A helper that always answered in root space would return (0, 0) for the centre in both cases.

`ActiveFocusUI` creates exactly such a nested canvas on an element. The present test checks the override flag, the order of 10 and the raycaster, but its button sits at the default position and nothing checks where it ends up. I give the button an offset before it is lifted, then ask the new canvas for the point (460, 440) and expect its pivot, (0, 0). That ties the lift to placement: an element raised above the rest must stay where it was.

I leave the test for points behind the camera with its finiteness checks. Those points are described as mirrored just in front of the camera, but their exact canvas position depends on how close in front that is, and I don't want to freeze such a detail. I also leave a very tall screen out of the table, because the canvas description spells out what happens only for the wide case, and the wide window already exercises an uneven fit.

The engine allows one instance at a time, so building a scene for each screen has to respect that. Each loop declares the scene inside its body, which destroys it before the next one is made. The opening comment says that the tests build their own scene, so it should now say that they build one for each screen size they try. Failure messages in the loops print the screen size, and for the off-centre points the place as well, because a bare number would not tell which case broke.

No existing expectation is weakened. The centre check keeps its values and tolerance and now runs on three screens, with the reference screen among them. The extra include of the transform header is there because the tests now name `RectTransform` directly, and relying on another header to bring it in would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared helpers for catch time, angles, enum names and interface placement. The
  * arithmetic and parsing tests call the helpers directly and need no engine. The tests that
- * involve a camera or canvas each build their own CanvasScene, so no state passes from one test to
- * another and they can run in any order.
+ * involve a camera or canvas build their own CanvasScene, one for each screen size they try, so no
+ * state passes from one test to another and they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/Engine.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "game/core/Function.h"
 
@@ -80,35 +81,79 @@
 }
 
 namespace {
-// A small scene for the interface tests. The camera and canvas belong to the engine's scene, so
-// both pointers are valid only as long as this struct lives.
+// A screen in pixels and half the size of the root canvas that covers it, in canvas units. The
+// half sizes are written out, so a wrong scale factor cannot cancel itself out in a test.
+struct ScreenCase {
+    int width, height;
+    float halfWidth, halfHeight;
+};
+constexpr ScreenCase screens[] = {
+    {720, 1280, 360, 640},   // the reference resolution: one unit is one pixel
+    {1440, 2560, 360, 640},  // twice the pixels, the same canvas
+    {1280, 640, 1280, 640},  // a wide window: half a pixel per unit, a canvas of 2560 x 1280
+};
+
+// A small scene for the interface tests, with camera and canvas made for the same screen. Both
+// belong to the engine's scene, so the pointers are valid only as long as this struct lives.
 struct CanvasScene {
     engine::Engine engine;
     engine::Camera* camera = nullptr;
     engine::Canvas* canvas = nullptr;
-    CanvasScene() {
+    explicit CanvasScene(int screenWidth = 720, int screenHeight = 1280) {
         engine::GameObject* cameraObject = engine.scene().CreateGameObject("Main Camera");
         cameraObject->transform().SetPosition(Vector3(0, 10, -10));
         // From 10 up and 10 back, a downward tilt of 45 degrees looks straight at the world
         // origin.
         cameraObject->transform().SetRotation(engine::Quat::Euler(45, 0, 0));
         camera = cameraObject->AddComponent<engine::Camera>();
+        camera->SetPixelSize(screenWidth, screenHeight);
         engine::GameObject* canvasObject = engine.scene().CreateUIObject("Canvas");
         canvas = canvasObject->AddComponent<engine::Canvas>();
-        canvas->FitToScreen(720, 1280);
+        canvas->FitToScreen(screenWidth, screenHeight);
+    }
+    // The world point seen at a chosen place of the view: x and y run from -1 at the left and
+    // bottom edges to 1 at the right and top edges. Worked out from the field of view, not by
+    // the camera's own conversions, so an error there cannot undo itself.
+    Vector3 InView(float x, float y, float distance) const {
+        const engine::Transform& view = camera->transform();
+        float halfHeight = distance * std::tan(camera->fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+        float halfWidth = halfHeight * camera->aspect();
+        return view.position() + view.forward() * distance + view.right() * (x * halfWidth) +
+               view.up() * (y * halfHeight);
     }
 };
 }  // namespace
 
 TEST(Function, WorldToUISpaceMapsTheViewCentreToTheCanvasCentre) {
-    CanvasScene s;
-    // Any point along the camera's forward line projects to the middle of the view; 20 is just a
-    // distance in front.
-    Vector3 ahead = s.camera->transform().position() + s.camera->transform().forward() * 20.0f;
-    Vector2 local = Function::WorldToUISpace(*s.camera, *s.canvas, ahead);
-    // The result is measured from the canvas centre, so the middle is (0, 0) and not (360, 640).
-    EXPECT_NEAR(local.x, 0.0f, 0.5f);
-    EXPECT_NEAR(local.y, 0.0f, 0.5f);
+    for (const ScreenCase& screen : screens) {
+        CanvasScene s(screen.width, screen.height);
+        // Any point along the camera's forward line projects to the middle of the view; 20 is
+        // just a distance in front.
+        Vector2 local = Function::WorldToUISpace(*s.camera, *s.canvas, s.InView(0, 0, 20));
+        // The result is measured from the canvas centre, so the middle is (0, 0) and not half
+        // the canvas size.
+        EXPECT_NEAR(local.x, 0.0f, 0.5f) << screen.width << "x" << screen.height;
+        EXPECT_NEAR(local.y, 0.0f, 0.5f) << screen.width << "x" << screen.height;
+    }
+}
+
+TEST(Function, WorldToUISpaceMapsTheViewEdgesToTheCanvasEdges) {
+    const Vector2 places[] = {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1),
+                              Vector2(0.5f, -0.25f)};
+    for (const ScreenCase& screen : screens) {
+        CanvasScene s(screen.width, screen.height);
+        for (const Vector2& p : places) {
+            // The same place of the view gives the same canvas point, near or far.
+            for (float distance : {5.0f, 40.0f}) {
+                Vector2 local =
+                    Function::WorldToUISpace(*s.camera, *s.canvas, s.InView(p.x, p.y, distance));
+                EXPECT_NEAR(local.x, p.x * screen.halfWidth, 0.5f)
+                    << screen.width << "x" << screen.height << " at " << p.x << "," << p.y;
+                EXPECT_NEAR(local.y, p.y * screen.halfHeight, 0.5f)
+                    << screen.width << "x" << screen.height << " at " << p.x << "," << p.y;
+            }
+        }
+    }
 }
 
 TEST(Function, APointBehindTheCameraStillGivesAFinitePoint) {
@@ -125,9 +170,27 @@
     EXPECT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.y));
 }
 
+TEST(Function, ScreenToUISpaceMapsTheScreenCornersToTheCanvasCorners) {
+    // Fractions of the screen from its bottom-left corner, where screen points start.
+    const Vector2 fractions[] = {Vector2(0, 0), Vector2(1, 1),       Vector2(0, 1),
+                                 Vector2(1, 0), Vector2(0.5f, 0.5f), Vector2(0.25f, 0.75f)};
+    for (const ScreenCase& screen : screens) {
+        CanvasScene s(screen.width, screen.height);
+        const Vector2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
+        for (const Vector2& f : fractions) {
+            Vector2 local = Function::ScreenToUISpace(*s.canvas, f * pixels);
+            EXPECT_NEAR(local.x, (f.x * 2.0f - 1.0f) * screen.halfWidth, 0.01f)
+                << screen.width << "x" << screen.height << " at " << f.x << "," << f.y;
+            EXPECT_NEAR(local.y, (f.y * 2.0f - 1.0f) * screen.halfHeight, 0.01f)
+                << screen.width << "x" << screen.height << " at " << f.x << "," << f.y;
+        }
+    }
+}
+
 TEST(Function, ActiveFocusUILiftsAndRestoresAnElement) {
     CanvasScene s;
     engine::GameObject* button = s.engine.scene().CreateUIObject("Button", &s.canvas->transform());
+    button->GetComponent<engine::RectTransform>()->anchoredPosition = Vector2(100, -200);
     Function::ActiveFocusUI(*button, false);  // nothing to remove: nothing changes
     // The one component is the element's own transform; removing a focus that was never set must
     // not touch it.
@@ -139,8 +202,32 @@
     // 10 counts only with this flag. It also needs its own raycaster to receive touches.
     EXPECT_TRUE(lifted->overrideSorting);
     EXPECT_EQ(lifted->sortingOrder, 10);
+    // Lifting does not move the element: its pivot is still 100 right of and 200 below the
+    // screen centre (360, 640).
+    Vector2 pivot = Function::ScreenToUISpace(*lifted, Vector2(460, 440));
+    EXPECT_NEAR(pivot.x, 0.0f, 0.01f);
+    EXPECT_NEAR(pivot.y, 0.0f, 0.01f);
     EXPECT_NE(button->GetComponent<engine::GraphicRaycaster>(), nullptr);
     Function::ActiveFocusUI(*button, false);
     EXPECT_EQ(button->GetComponent<engine::Canvas>(), nullptr);
     EXPECT_EQ(button->GetComponent<engine::GraphicRaycaster>(), nullptr);
 }
+
+TEST(Function, ANestedCanvasMeasuresFromItsOwnPivot) {
+    CanvasScene s;
+    engine::GameObject* panel = s.engine.scene().CreateUIObject("Panel", &s.canvas->transform());
+    auto* nested = panel->AddComponent<engine::Canvas>();
+    nested->rectTransform().anchoredPosition = Vector2(100, -200);
+    // The panel sits right of and below the centre, so from its pivot the centre is left and up.
+    Vector2 fromScreen = Function::ScreenToUISpace(*nested, Vector2(360, 640));
+    EXPECT_NEAR(fromScreen.x, -100.0f, 0.01f);
+    EXPECT_NEAR(fromScreen.y, 200.0f, 0.01f);
+    Vector2 fromWorld = Function::WorldToUISpace(*s.camera, *nested, s.InView(0, 0, 20));
+    EXPECT_NEAR(fromWorld.x, -100.0f, 0.5f);
+    EXPECT_NEAR(fromWorld.y, 200.0f, 0.5f);
+    // At twice the size one local unit covers two pixels, which halves the distances.
+    nested->rectTransform().SetLocalScale(Vector3(2, 2, 1));
+    Vector2 scaled = Function::ScreenToUISpace(*nested, Vector2(360, 640));
+    EXPECT_NEAR(scaled.x, -50.0f, 0.01f);
+    EXPECT_NEAR(scaled.y, 100.0f, 0.01f);
+}
